The session state reading test repeats itself. The comparison of the two readers is written out once for the local state and again for the draft, with each record type named several times per comparison. The damaged variants each wrap a single text replacement in a lambda of their own, so the search text and its replacement are hard to pick out. Please simplify this so that the comparison is stated once for both kinds of record and each variant shows just what it changes. The variants, the checks and the wording that identifies a failing case must stay as they are.

The test compares two readers, decodeSessionStateFile and decodeWrenloftJSON, on the same text. expectSameReading does this for WrenloftLocalStateFile and then for WrenloftDraftStateFile with the same three statements: one attempt per reader, and an EXPECT_TRUE on the two results. The only differences are the record type and the suffix of the failure message. Somebody who changes how the outcomes are compared has to do it twice, and a copy that names the wrong type in both of its calls would be easy to miss.

Part of the noise comes from attempt itself. It takes a const std::function<Record()>&, and a lambda cannot be matched to that parameter to deduce Record. Each call therefore names the record type as a template argument of attempt and again inside the lambda. The comment above attempt explains this restriction, which is only a consequence of the parameter type and not something the test needs.

The table of variants has a similar problem. The helper edited accepts an arbitrary function over a std::string&, yet all fourteen variants that use it pass a lambda whose whole body is one call to replaceFirst. The generality is never used. What a reader wants to know is which text is looked for and what takes its place, and that is buried between the capture brackets, the parameter and the closing punctuation.

For attempt, I make the callable's type the template parameter and derive the result as Reading<decltype(read())>. Both decoders return the record by value, so a lambda around decodeSessionStateFile<Record>(text) gives Reading<Record> without the type being spelled again. The handler for std::exception is untouched, so a thrown error still becomes its message and anything else still passes through. I prefer decltype to std::invoke_result_t here because it needs no further header.

The comparison moves into a function template, expectSameReadingAs, with the record type as its only template parameter. expectSameReading remains as the function that the loop over the table calls, and it invokes the template once per kind. I could instead put both instantiations directly in the loop, but the comment on why every text is also read as a draft belongs beside the draft call, and keeping expectSameReading gives it a natural place. The comment on variant equality goes with the EXPECT_TRUE that it explains.

The failure wording needs some care. At present the message is the variant's name followed by " (local state)" or " (draft)", streamed after the expectation. I build the same text in expectSameReading and pass it down as name. If the two readers disagree on "no body" when it is read as a draft, the message is "no body (draft)" under the present lines and also under the new ones. One small difference is that both kinds now fail at the same source line, because there is a single EXPECT_TRUE. The suffix still tells them apart, so no information is lost.

For the table, edited takes the search text and the replacement directly, copies written, calls replaceFirst and returns the copy. Every variant still starts from a fresh copy, so the comment about variants not building on one another remains true. The name "a malformed number only the parser sees" now sits next to edited("0.25", "0..25"). The present lambda passes those two strings to replaceFirst in the same order, so the resulting text is identical. The same holds for "the document twice", where "{" is still replaced by an opening brace followed by an extra document member.

I considered passing the pairs of strings as data in the table and applying the replacement inside the loop. That does not suit the other entries: some are cut with substr, some are encoded from a different record, and others are literals such as the empty text. The table would then need two shapes of entry. Leaving edited as an expression that yields a std::string lets all of them remain a name and a text.

The literals deserve attention because they carry the damage. The bytes "\xC0\xAF", "\xFF" and "\x01", and the doubled backslashes in "\\ud800" and "\\u0023", have to be carried over exactly. The parameters are const std::string&, and none of these literals contains a zero byte, so the conversion from a literal keeps all of their bytes. replaceFirst already receives these same literals today, so nothing about their handling changes.

With both uses of std::function replaced, the functional header should have no remaining purpose in this test, so its include goes too. No new case is called for, because the existing table is what pins the behaviour down: the same names must be present, each with the same text, and each must be compared for both kinds of record. The thing to verify by reading is that each pair of strings matches its old lambda, since a mistyped replacement could leave the test passing while it checks something weaker.

@@ -7,7 +7,6 @@
  */
 #include "model/session_state_reading.h"
 
-#include <functional>
 #include <string>
 #include <variant>
 
@@ -22,10 +21,10 @@
 template <typename Record>
 using Reading = std::variant<Record, std::string>;
 
-// Record has to be named at the call, since a lambda cannot be matched to std::function to deduce
-// it. Exceptions derived from std::exception become the text alternative; others pass through.
-template <typename Record>
-Reading<Record> attempt(const std::function<Record()>& read) {
+// The record's type is whatever `read` returns. Exceptions derived from std::exception become the
+// text alternative; others pass through.
+template <typename Read>
+auto attempt(const Read& read) -> Reading<decltype(read())> {
   try {
     return read();
   } catch (const std::exception& error) {
@@ -33,18 +32,22 @@
   }
 }
 
+// One kind of record read from `text` by both readers; `name` is the failure message.
+template <typename Record>
+void expectSameReadingAs(const std::string& text, const std::string& name) {
+  const auto session = attempt([&] { return decodeSessionStateFile<Record>(text); });
+  const auto general = attempt([&] { return decodeWrenloftJSON<Record>(text); });
+  // Two variants are equal only if they hold the same alternative with equal values, so both
+  // readers must succeed with equal records or fail with the same message, word for word.
+  EXPECT_TRUE(session == general) << name;
+}
+
 // Both kinds of record read from `text` exactly as the general reader reads them.
 void expectSameReading(const std::string& text, const std::string& name) {
-  const auto local = attempt<WrenloftLocalStateFile>([&] { return decodeSessionStateFile<WrenloftLocalStateFile>(text); });
-  const auto localGeneral = attempt<WrenloftLocalStateFile>([&] { return decodeWrenloftJSON<WrenloftLocalStateFile>(text); });
-  // Two variants are equal only if they hold the same alternative with equal values, so both
-  // readers must succeed with equal records or fail with the same message, word for word.
-  EXPECT_TRUE(local == localGeneral) << name << " (local state)";
+  expectSameReadingAs<WrenloftLocalStateFile>(text, name + " (local state)");
   // The same text is read as a draft whichever kind was written, so the readers must also agree on
   // a file of the other kind.
-  const auto draft = attempt<WrenloftDraftStateFile>([&] { return decodeSessionStateFile<WrenloftDraftStateFile>(text); });
-  const auto draftGeneral = attempt<WrenloftDraftStateFile>([&] { return decodeWrenloftJSON<WrenloftDraftStateFile>(text); });
-  EXPECT_TRUE(draft == draftGeneral) << name << " (draft)";
+  expectSameReadingAs<WrenloftDraftStateFile>(text, name + " (draft)");
 }
 
 WrenloftLocalStateFile localRecord(std::u16string body) {
@@ -87,9 +90,9 @@
 
   // Each edit works on its own copy of the written text, so the variants do not build on one
   // another.
-  const auto edited = [&](std::function<void(std::string&)> edit) {
+  const auto edited = [&](const std::string& from, const std::string& to) {
     std::string text = written;
-    edit(text);
+    replaceFirst(text, from, to);
     return text;
   };
   // Marks where the body member starts. The truncated case cuts 30 bytes on: the name, colon,
@@ -105,26 +108,23 @@
       {"a draft as written", draftWritten},
       {"an empty body", encodeWrenloftJSON(localRecord(u""))},
       {"a byte order mark", "\xEF\xBB\xBF" + written},
-      {"escapes the writer does not use",
-       edited([](std::string& t) { replaceFirst(t, "# Title", "\\u0023 \\ud83d\\ude00 \\/ \\b\\f\\r"); })},
-      {"the body written with an escaped name",
-       edited([](std::string& t) { replaceFirst(t, "\"body\"", "\"b\\u006fdy\""); })},
-      {"the body twice", edited([](std::string& t) { replaceFirst(t, "\"body\"", "\"body\" : \"first\", \"body\""); })},
-      {"the document twice", edited([](std::string& t) { replaceFirst(t, "{", "{\"document\": {\"body\": \"x\"}, "); })},
-      {"the body not a string", edited([](std::string& t) { replaceFirst(t, "\"# Title", "12, \"x\": \"# Title"); })},
-      {"invalid UTF-8 in the body", edited([](std::string& t) { replaceFirst(t, "# Title", "\xC0\xAF"); })},
-      {"a lone surrogate escape in the body", edited([](std::string& t) { replaceFirst(t, "# Title", "\\ud800"); })},
-      {"a raw control character in the body", edited([](std::string& t) { replaceFirst(t, "# Title", "\x01"); })},
+      {"escapes the writer does not use", edited("# Title", "\\u0023 \\ud83d\\ude00 \\/ \\b\\f\\r")},
+      {"the body written with an escaped name", edited("\"body\"", "\"b\\u006fdy\"")},
+      {"the body twice", edited("\"body\"", "\"body\" : \"first\", \"body\"")},
+      {"the document twice", edited("{", "{\"document\": {\"body\": \"x\"}, ")},
+      {"the body not a string", edited("\"# Title", "12, \"x\": \"# Title")},
+      {"invalid UTF-8 in the body", edited("# Title", "\xC0\xAF")},
+      {"a lone surrogate escape in the body", edited("# Title", "\\ud800")},
+      {"a raw control character in the body", edited("# Title", "\x01")},
       {"truncated inside the body", written.substr(0, bodyAt + 30)},
       {"truncated after the body", written.substr(0, written.size() - 8)},
       {"trailing bytes", written + " {}"},
-      {"damaged after the body", edited([](std::string& t) { replaceFirst(t, "\"createdAt\"", "\"createdAt\" :: "); })},
-      {"a malformed number only the parser sees", edited([](std::string& t) { replaceFirst(t, "0.25", "0..25"); })},
-      {"invalid UTF-8 in the notes", edited([](std::string& t) { replaceFirst(t, "notes with", "notes \xFF with"); })},
-      {"a damaged member after the body",
-       edited([](std::string& t) { replaceFirst(t, "\"updatedAt\": \"", "\"updatedAt\": \"x"); })},
-      {"a missing member the local state needs", edited([](std::string& t) { replaceFirst(t, "\"snapshots\"", "\"snapshotz\""); })},
-      {"no body", edited([](std::string& t) { replaceFirst(t, "\"body\"", "\"bodies\""); })},
+      {"damaged after the body", edited("\"createdAt\"", "\"createdAt\" :: ")},
+      {"a malformed number only the parser sees", edited("0.25", "0..25")},
+      {"invalid UTF-8 in the notes", edited("notes with", "notes \xFF with")},
+      {"a damaged member after the body", edited("\"updatedAt\": \"", "\"updatedAt\": \"x")},
+      {"a missing member the local state needs", edited("\"snapshots\"", "\"snapshotz\"")},
+      {"no body", edited("\"body\"", "\"bodies\"")},
       {"not JSON at all", "\x89PNG\r\n"},
       {"empty", ""},
   };
